Some of the race HUD's gauges have nothing to read them against. The rival's dial is a bare disc with a sweeping needle, so the player cannot judge how close the rival is to the top of its range. The two progress bars have no divisions, so halfway has to be guessed. The player's own dial has a scale but does not show where the rev limiter cuts in.

Give the rival's dial a scale with its top-out point marked, mark the quarters on both progress bars, and mark the limiter on the player's dial. The player's existing scale should look as it does now.

The HUD has several gauges, but only the player's tachometer has a scale. `BuildTachometer` loops over the needle angles from 0 to `shiftbands::kDialSweep` in steps of 10 and calls `Tick` for each one. `BuildRivalDial` makes a 96-unit panel, a caption, a small bar and a needle, and it puts no marks behind that needle. The `lane` lambda in `BuildProgress` makes a track and a fill, again with nothing to measure the fill against.

The rival's dial cannot simply borrow `Tick`. That function sizes its holder node with `kDial`, which is 300, and starts each mark 8 units in from the rim. On a 96-unit dial a 300-unit holder puts its marks far outside the disc. The size of the dial and the inset therefore have to become parameters of whatever draws a mark.

I do not want to add those parameters to `Tick` itself, because the coloured bands are also drawn with it, on the player's dial, and those calls have no use for them. Instead I move the body into `RimMark`, which takes a `Rim`, a node name and a size, and I keep `Tick` as a thin wrapper that passes `kPlayerRim`. With an inset of 8 and a size of `{width, length}`, the wrapper produces the same holder, the same position and the same corner radius as before.

The plain scale then becomes data. A `DialScale` holds the rim, the step, the long step and the two mark sizes, and `ScaleTicks` runs the loop for either dial. The present condition is `a == 0 || std::fmod(a, 50.0f) == 0`. Its first half is redundant because `std::fmod(0, 50)` is already 0, so the new test needs only the `fmod` part.

For the player's dial the outcome is unchanged. The present loop gives 18 marks, at 0, 10 and so on up to 170, with the marks at 0, 50, 100 and 150 being 18 long and the others 10. `kPlayerScale` has step 10, long step 50, marks of `{4, 10}` and long marks of `{4, 18}`, all in `style::kTextDim`, so it gives the same 18 marks under the same node name.

The rival's meter rests at `kOpponentRest`, 0.25, and not at the player's 0.2, so its top has to be computed with that rest value. `AngleOf(kTop, kOpponentRest)` is (0.79 - 0.25) / 0.003475, which is about 155.4 degrees. If I left out the second argument, the result would be about 169.8 degrees, and the mark would sit beyond the point the needle can reach. With a step of 20 and that end angle, the scale has eight marks from 0 to 140, and the top mark stands clear of the last one.

The small dial leaves little room. The needle is 40 units long and the dial's radius is 48. With an inset of 2, a long mark of 5 covers radii 41 to 46, just outside the needle's tip. The bar's left end lies close to needle angle 0, and its rounded end reaches a radius of a little under 41, so the long mark at rest stays clear of it. The top mark is 8 long and 3 wide, so it is longer and wider than the scale marks, and it uses `BandColors()[2]`, the colour the rival's bar already has. I build the scale before the bar and the needle, so both are drawn over it.

On the player's dial the limiter value `kLimiter` is 0.786, which is a needle angle of about 168.6 degrees. After the launch the late band is painted in that same region, so a mark on the rim would be lost among the band's marks. I therefore place it further in, 36 units from the rim, because the band marks reach 34 units in at most. I use `style::kText` for it so that it does not look like a fourth band colour. It goes on the dial face and not in either zone, because the limiter applies before and after the launch, while `EndZone` starts hidden.

I also considered putting the limiter mark inside both zones. The practice lane widens the band marks, and that code probably walks the zones' children, so I would rather not add a different kind of node there. The new node is called `Limiter`, and the rival's top mark is called `Top`, so neither can be mistaken for a `Tick` by anything that looks nodes up by name.

For the progress bars, quarters are enough. `QuarterMarks` places marks at anchors 0.25, 0.5 and 0.75 of the track. On the 500-unit track those are 125, 250 and 375 units from the left. The halfway mark takes the full height of 14 and the other two take 7, so the middle can be told from the others by its shape. The marks are children of the track created after `Fill`, so they stay visible once the fill passes them, and an alpha of 0.6 keeps them from dominating the bar.

Nothing changes for the caller. `BuildDragRace` takes the bars returned by `BuildTachometer` and `BuildRivalDial`, and both functions still return the same sprite. The lambda still returns `fill`, so `r.playerProgress` and `r.enemyProgress` point where they did. While I am there, the three places that spell out the rival dial's size, 96 twice over and 48 as the radius, take it from `kRivalDial`, since the scale depends on the same number.

A test should build a race and count the `Tick` nodes: 18 directly under the player's `Dial` and 8 under the rival's `Scale`. It should also check that `Limiter` and `Top` are turned to the angles that `AngleOf` gives for their own rest values, since a wrong rest value is the easiest mistake to make here. For each progress track, it should find three `Quarter` nodes after `Fill`, with the second one twice as high as the other two.

@@ -22,6 +22,27 @@
 // The tachometer's scale: needle angle 0 sits this far clockwise from straight up.
 constexpr float kDialStart = 225.0f;
 constexpr float kDial = 300.0f;  // the player's dial, canvas units across
+constexpr float kRivalDial = 96.0f;  // the rival's
+
+// Where the marks of a dial hang: the dial's size, and how far in from its edge the marks begin.
+struct Rim {
+    float dial;
+    float inset;
+};
+constexpr Rim kPlayerRim{kDial, 8};
+constexpr Rim kRivalRim{kRivalDial, 2};
+
+// The plain marks of a dial: one every `step` degrees of needle, a long one every `longStep`.
+struct DialScale {
+    Rim rim;
+    float step;
+    float longStep;
+    Vector2 mark;  // width and length
+    Vector2 longMark;
+};
+constexpr DialScale kPlayerScale{kPlayerRim, 10, 50, {4, 10}, {4, 18}};
+// Short enough to stay outside the tip of the rival's needle.
+constexpr DialScale kRivalScale{kRivalRim, 20, 60, {2, 3}, {2, 5}};
 
 Sprite* Blob(ui::Parent parent, const std::string& name, const ui::Place& place, Color color, float radius) {
     Sprite* s = ui::MakeSprite(parent, name, place, color);
@@ -36,11 +57,17 @@
     return face;
 }
 
-// A mark at needle angle `angle` on the rim of the dial (whose face turns angle 0 into place).
+// A mark at needle angle `angle` on the rim of a dial (whose face turns angle 0 into place); `size` is
+// its width and its length towards the centre.
+void RimMark(GameObject* face, const std::string& name, const Rim& rim, float angle, Vector2 size, Color color) {
+    GameObject* holder = ui::MakeNode(face, name, ui::Centered(size.x, rim.dial));
+    holder->transform()->SetLocalEulerAngles({0, 0, -angle});
+    Blob(holder, "Mark", Around({0.5f, 0}, {0, rim.inset + size.y * 0.5f}, size), color, size.x * 0.5f);
+}
+
+// A mark on the rim of the player's dial.
 void Tick(GameObject* face, float angle, float length, Color color, float width = 4) {
-    GameObject* holder = ui::MakeNode(face, "Tick", ui::Centered(width, kDial));
-    holder->transform()->SetLocalEulerAngles({0, 0, -angle});
-    Blob(holder, "Mark", Around({0.5f, 0}, {0, 8 + length * 0.5f}, {width, length}), color, width * 0.5f);
+    RimMark(face, "Tick", kPlayerRim, angle, {width, length}, color);
 }
 
 // One set of bands as coloured marks along the rim from each band's lower edge to its upper one (the
@@ -68,6 +95,24 @@
     }
 }
 
+// The marks of `scale` from the needle's rest up to needle angle `end`.
+void ScaleTicks(GameObject* face, const DialScale& scale, float end) {
+    for (float a = 0; a <= end; a += scale.step) {
+        Vector2 size = std::fmod(a, scale.longStep) == 0 ? scale.longMark : scale.mark;
+        RimMark(face, "Tick", scale.rim, a, size, style::kTextDim);
+    }
+}
+
+// Marks at the quarters of a progress bar `height` high, the halfway one over its full height.
+void QuarterMarks(Sprite* track, float height) {
+    Color color = style::kText;
+    color.a = 0.6f;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float length = quarter == 2 ? height : height * 0.5f;
+        Blob(track, "Quarter", Around({quarter * 0.25f, 0.5f}, {0, 0}, {2, length}), color, 1);
+    }
+}
+
 // The needle: a bar pivoting at its foot on the dial's centre.
 GameObject* Needle(GameObject* base, Vector2 size, Color color) {
     ui::Place at{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, size};
@@ -83,8 +128,9 @@
     tacho->cornerRadius = kDial * 0.5f;
     r.meter = tacho->gameObject()->AddComponent<MeterScript>();
     GameObject* dial = DialFace(tacho, "Dial", kDial);
-    for (float a = 0; a <= shiftbands::kDialSweep; a += 10.0f)
-        Tick(dial, a, a == 0 || std::fmod(a, 50.0f) == 0 ? 18 : 10, style::kTextDim);
+    ScaleTicks(dial, kPlayerScale, shiftbands::kDialSweep);
+    // The rev limiter's mark sits further in than the band marks, which reach 34 in from the edge at most.
+    RimMark(dial, "Limiter", {kDial, 36}, shiftbands::AngleOf(shiftbands::kLimiter), {6, 14}, style::kText);
     GameObject* launchZone = ui::MakeNode(dial, "LaunchZone", ui::Centered(kDial, kDial));
     BandTicks(launchZone, shiftbands::kLaunch);
     GameObject* endZone = ui::MakeNode(dial, "EndZone", ui::Centered(kDial, kDial));
@@ -141,15 +187,20 @@
 }
 
 Sprite* BuildRivalDial(DragRace& r) {
-    Sprite* dial = ui::MakePanel(r.hud, "EnemyTachometer", ui::At(40, 24, 96, 96).Anchor({1, 0}));
-    dial->cornerRadius = 48;
+    Sprite* dial = ui::MakePanel(r.hud, "EnemyTachometer", ui::At(40, 24, kRivalDial, kRivalDial).Anchor({1, 0}));
+    dial->cornerRadius = kRivalDial * 0.5f;
     r.enemyMeter = dial->gameObject()->AddComponent<EnemyMeterScript>();
     // The caption sits under the dial, clear of the needle's sweep, over whatever the scene shows.
     Caption(dial, "Caption", ui::Centered(90, 20, 0, 60), "RIVAL", 13);
+    // The scale ends where the rival's needle rises no further, with a longer mark in the rival's colour.
+    GameObject* scale = DialFace(dial, "Scale", kRivalDial);
+    float top = shiftbands::AngleOf(shiftbands::kTop, shiftbands::kOpponentRest);
+    ScaleTicks(scale, kRivalScale, top);
+    RimMark(scale, "Top", kRivalRim, top, {3, 8}, BandColors()[2]);
     Sprite* bar = Blob(dial, "Bar", ui::Centered(60, 8, 0, 26), BandColors()[2], 4);
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = shiftbands::kOpponentRest;
-    GameObject* needle = Needle(DialFace(dial, "NeedleBase", 96), {4, 40}, style::kText);
+    GameObject* needle = Needle(DialFace(dial, "NeedleBase", kRivalDial), {4, 40}, style::kText);
     r.enemyMeter->GasFill = bar;
     r.enemyMeter->Needle = needle->transform();
     return bar;
@@ -163,6 +214,7 @@
         Sprite* fill = Blob(track, "Fill", ui::Fill(), c, 7);
         fill->fillMethod = FillMethod::Horizontal;
         fill->fillAmount = 0;
+        QuarterMarks(track, 14);  // after the fill, so that they show over it
         return fill;
     };
     r.playerProgress = lane("PlayerProgress", 12, style::kAccent);
